Version detection always reads the run of characters at the first digit in a text, even when that digit is part of a tool's name. So "python3 3.11.0" is read as 3.0.0, and "md5sum (GNU coreutils) 9.4" yields no version. A check against a minimum version can then reach the wrong verdict.

When the first digits directly follow letters other than a lone "v" prefix and their run has no dot, a valid dotted version standing free later in the text should be read instead. Without such a version, and for other texts, today's result must stay.

parse_version looks for the first digit in the text and extends from there for as long as is_run_char accepts the characters. That single run is then read as the version. Nothing looks at whether a letter stands before the digit, so a digit that belongs to a program name counts as much as one that opens a real version number. Once the run is chosen, the rest of the text is ignored.

Take "python3 3.11.0". The first digit is at index 6, the space after it ends the run, and the run is just "3". Missing numbers stay 0, so the result is 3.0.0. This is the worse of the two failures, because the caller gets a plausible version and has no sign that it is wrong.

The other failure is "md5sum (GNU coreutils) 9.4". The first digit is the 5, and letters are run characters, so the run is "5sum". That is not a number, so the function returns nullopt, although a perfectly readable 9.4 follows. The comment on the number parts even says that the search does not go on to a later number.

The Node check and the OS check both parse a found version and a minimum, and the Node check orders versions with compare_versions. A major number taken from a name therefore goes straight into such a verdict. The fix belongs in parse_version and not in its callers, because finding the version in free text is this function's job, and each caller would otherwise need its own knowledge of tool names.

The tempting simple rule is to skip every digit that follows a letter. That is too strong. In "go1.22.3" the digit follows a letter and the run is still the version, and "node18" on its own should keep giving 18.0.0. I therefore treat the first run as suspect only when it continues a word and contains no dot at all. Even then it stays as the fallback if nothing better turns up.

Checking for a dot in the whole run, suffix included, is deliberate. In "node18-rc.1" the dot sits in the suffix, and such a run looks like a version, so it keeps its place. "x86-64" has no dot anywhere, so it can give way to a later version. The same holds for "python3-pip 23.0.1", where the first run is "3-pip" and the useful number is 23.0.1.

The letter v needs care. In "v22.11.0" it is a prefix and not a word, while the v in "ipv6" ends one. continues_word therefore excuses a v or V only when no letter stands directly before it. "v18 10.2.0" keeps giving 18.0.0 as a result, because its first run does not count as part of a word and the search for a later one never starts.

A later run has to earn its place, since a text can hold years, counts and build numbers. It must not continue a word, it must have a dot among its numbers before any "-" or "+", and it must parse. So in "node18 2024-05-01" the date does not displace 18, because its number part is only "2024". In "md5sum 127.0.0.1" the four parts fail to parse, and the result falls back to what the first run gives, which is nullopt as before.

The parse requirement is why I want the reading of one run separated from the choice of the run. parse_run takes over the existing splitting and number handling, and parse_version decides which run to hand to it. The alternative is to choose a candidate by its shape and parse it once, but then "python3 1.2.x" would turn from 3.0.0 into nullopt. Trying each candidate and going on after a failure avoids that.

With the new lines, "python3 3.11.0" gives a first run "3" that ends at index 7 and is marked in_word. The next run starts at index 8, follows a space, has dots and parses to 3.11.0. For "md5sum (GNU coreutils) 9.4" the first run "5sum" ends at index 6, and the next one is "9.4", which becomes 9.4.0.

The cost is that some ambiguous texts change their answer. "node18 npm 10.2.0" gives 18.0.0 now and will give 10.2.0. I accept this, because a bare number glued to a word is weaker evidence than a free-standing dotted version, and nothing in the text itself settles the question. A first run that does not continue a word still decides alone, so "1.2.x 3.4.5" remains nullopt.

next_run always finishes behind the digit it finds, and the following search starts at that end, so the loop makes progress and walks the text only once in search of runs. The fuzz target parses the output of to_string again and expects the same text back. That output starts with the major number at index 0, where continues_word returns false, so a printed version always takes the path that reads the first run.

Tests should pin both examples with their exact numbers, together with "python3-pip 23.0.1". The unchanged side matters just as much: "node18" alone, "go1.22.3 10.2.0", "v18 10.2.0", "node18 2024-05-01" and "python3 1.2.x" should give 18.0.0, 1.22.3, 18.0.0, 18.0.0 and 3.0.0. A case with "ipv6 1.4.0" giving 1.4.0 covers the v that ends a word. The ordering code needs no new cases, since it compares whatever numbers it is given.

@@ -1,7 +1,9 @@
 /*
  * Finds a version number in free text and puts two versions in order. parse_version cuts out the
  * run of version characters that starts at the first digit and splits it into up to three numbers
- * and a suffix. compare_versions looks at the suffixes only when all three numbers are equal.
+ * and a suffix. Bare digits inside a word, like the 3 in python3, give way to a dotted version that
+ * stands free later in the text. compare_versions looks at the suffixes only when all three numbers
+ * are equal.
  */
 #include "checks/version.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_run_char(char c) {
   // The cast is needed because isalnum is undefined for negative values, which a char from
   // non-ASCII text can have.
@@ -52,6 +55,36 @@
   return true;
 }
 
+// A stretch of version characters that starts at a digit.
+struct Run {
+  std::string_view text;  // a view into the searched text
+  size_t end;             // position behind the run in the searched text
+  bool in_word;           // the digit continues a word, like the 3 in python3
+};
+
+// The v in v22.11.0 is a prefix and not a word, but the v in ipv6 ends one.
+bool continues_word(std::string_view text, size_t at) {
+  if (at == 0 || !is_letter(text[at - 1])) return false;
+  bool single_letter = at == 1 || !is_letter(text[at - 2]);
+  return !(single_letter && (text[at - 1] == 'v' || text[at - 1] == 'V'));
+}
+
+// Finds the first run that starts at or after from.
+std::optional<Run> next_run(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!is_digit(text[i])) continue;
+    size_t end = i;
+    while (end < text.size() && is_run_char(text[end])) ++end;
+    return Run{text.substr(i, end - i), end, continues_word(text, i)};
+  }
+  return std::nullopt;
+}
+
+// Looks only before the suffix, so 2024-05-01.3 does not count as dotted.
+bool has_dotted_numbers(std::string_view run) {
+  return run.substr(0, run.find_first_of("-+")).find('.') != std::string_view::npos;
+}
+
 // Pre-release precedence: numeric identifiers numerically and below
 // alphanumeric ones; a shorter list of equal prefix sorts first.
 std::strong_ordering compare_prerelease(std::string_view a, std::string_view b) {
@@ -80,19 +113,10 @@
   return s;
 }
 
-std::optional<Version> parse_version(std::string_view text) {
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_digit(text[i]) && (i == 0 || !is_digit(text[i - 1]))) {
-      start = i;
-      break;
-    }
-  }
-  if (start == std::string_view::npos) return std::nullopt;
-  size_t end = start;
-  while (end < text.size() && is_run_char(text[end])) ++end;
-  std::string_view run = text.substr(start, end - start);
+namespace {
 
+// Reads one whole run as a version; which run of a text to read is up to parse_version.
+std::optional<Version> parse_run(std::string_view run) {
   Version v;
   size_t cut = run.find_first_of("-+");
   std::string_view numbers = run.substr(0, cut);
@@ -104,7 +128,7 @@
   }
   auto parts = split(numbers, '.');
   // Missing numbers stay 0, so 14.5 becomes 14.5.0. Four numbers, or a part such as the x in
-  // 1.2.x, give nullopt; the search does not go on to a later number.
+  // 1.2.x, give nullopt.
   if (parts.empty() || parts.size() > 3) return std::nullopt;
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -113,6 +137,25 @@
     *fields[i] = *n;
   }
   return v;
+}
+
+}  // namespace
+
+// The first run decides, even when it does not parse. The one exception is a run without a dot
+// that continues a word, as in python3 or md5sum: it is probably part of a name, so a dotted
+// version that stands free later in the text is preferred.
+std::optional<Version> parse_version(std::string_view text) {
+  auto first = next_run(text, 0);
+  if (!first) return std::nullopt;
+  // A dot anywhere in the run keeps it, so go1.22.3 and node18-rc.1 are read where they stand.
+  if (first->in_word && first->text.find('.') == std::string_view::npos) {
+    for (auto run = next_run(text, first->end); run; run = next_run(text, run->end)) {
+      // A later number without a dot may be a year or a count, so it does not replace the first.
+      if (run->in_word || !has_dotted_numbers(run->text)) continue;
+      if (auto v = parse_run(run->text)) return v;
+    }
+  }
+  return parse_run(first->text);
 }
 
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
